When the player refuses a command line, or quietly ignores part of it, its messages often don't say what to correct. A recording too short for one frame is blamed on --record-from, even if that flag was never given. The refusal of --marketing-settings repeats the whole value and doesn't say what a valid name is. A slightly misspelt flag, or a tool's name that isn't the first argument, gets no hint. A flag with an empty value, such as --record "", is passed over silently. Please make these messages point at the actual mistake. Exit codes and accepted command lines must stay as they are.

I start with the two recording checks after the parse, because one of them says something wrong. The second check refuses a recording when SkippedFrames() is at least RecordFrames(), and its text always blames --record-from. That condition also holds when the run itself has no frames, because zero skipped frames is at least zero recorded frames. The user is then told about a flag that they may never have typed.

A concrete case is --record out.mp4 --seconds 0.01 at the default 30 fps. The run is 0.3 of a frame, which rounds to 0, and recordFrom is 0, so the comparison is 0 >= 0. The present text reads "--record-from 0 leaves nothing of a 0.01 s run to record". With the change, it reads "--seconds 0.01 is too short to record: it rounds to no frame at 30 fps". Both cases return 2, but only the second message names the flag that has to change.

The same rounding makes the message puzzling even when --record-from really is at fault. With --seconds 2 and --record-from 1.99, the two counts are 60 and 59.7, and the latter rounds to 60. The refusal is correct, yet a reader sees 1.99 below 2 and wonders why nothing is left. I keep the existing sentence and append the frame rate and both counts, so the message ends with "(frames at 30 fps: 60 in the run, 60 before the video)".

The present text also formats both values with %g, which keeps six significant digits, so 1.9999999 appears as 2. fmt's plain {} gives the shortest text that reads back as the same double, so I use that. For ordinary values such as 2 or 0.5 the two formats give the same text. The sentence a user or a script may already know therefore stays recognisable, and the counts only follow it.

I put the recording reasons into one function that returns either a text or an empty string. The missing --seconds case is tested first and keeps its wording, then comes the run without a frame, then the late start. The order matters: without --seconds the frame count would be zero as well, and the advice would be wrong. The set of refused recordings does not change, because a zero frame count already satisfies the present comparison for any start that is not negative.

The next gap is in the handler for CLI::ParseError. It lets cli.exit(e) print the library's message and turns every nonzero code into 2. For an unexpected argument the library can only say that it did not expect it. The player knows more: it has its own set of flags, and it has tools that are selected by the first argument. Neither fact reaches the user at the moment of the refusal.

After a failed parse, cli.remaining() holds the words that the parser could not place, so I can look there instead of searching argv again. Searching argv would be worse, because a word like replay could be the legitimate value of some option. I walk the remaining words in order and stop at the first one I can explain. One hint is enough, since the library's message already names the unexpected arguments. When the exit code is 0, as after --help, no hint is printed.

For a misspelt flag I compare the word with the long names that the App itself has registered. A separate table of flags would drift as soon as somebody adds an option. The measure is the edit distance, with a limit of two letters and at most half of the name's length. The second limit keeps a three-letter name such as fps from matching two-letter differences. For --frame 100 the distance to frames is 1, so the library's refusal is followed by "--frame is no flag; did you mean --frames?".

The input may be of any length, and a fuzz test runs this function on arbitrary arguments, so the comparison must not grow with it. I skip a name when the word is more than two letters longer, because the distance is then above the limit anyway. A value attached with an equals sign is cut off before the comparison. The message shows the word through engine::ShortName, so a long attached value is not repeated whole.

The tool names get their own answer. With --headless replay run.trace, the word replay is left over, and the hint says that it must be the first argument and gives redlight replay --help. I do not dispatch the tool from here. The tools are probably started before this parser runs, and accepting them in another position would be a new feature, with its own questions about the flags in front of them.

The --marketing-settings check has two weaknesses. It appends the raw name to its message, however long it is, although engine::ShortName exists precisely for outside values. It also says only that the text is not a resource name, which does not help someone who typed ../Settings. I keep the opening words and shorten the value. The message then adds what the documentation of Resources asks for: no empty, "." or ".." segments, no absolute path and no backslash.

The last case is not a refusal at all. A script that runs --record "$OUT" with OUT unset passes an empty text, recordPath stays empty and recording() is false. The game then plays without making a video, and nothing says why. The same holds for any text option that accepts an empty value, because PlayerOptions then equals what it would be without the flag, apart from the recorded args. I report each such flag on stderr once the command line is accepted.

I considered refusing empty values, which would be stricter. That would turn command lines that start today into failures, and some wrapper may rely on an unset variable meaning the default. A message explains the situation without taking that away. I write it straight to stderr with the "redlight: " prefix, like the recording refusals, instead of using engine::Log. These lines belong to the command line and should look the same whether or not the run starts.

A test should capture stderr and pin the cases above. The 0.01 s recording should return 2 and name --seconds but not --record-from. The 1.99 s start should show both counts. --frame should suggest --frames, a word far from every flag should get no suggestion, and a misplaced replay should be told to come first. An empty --record should return no exit code, leave recording() false and print one line naming the flag. Finally, a long invalid --marketing-settings value should not appear whole.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/player/product.h"
 #include "engine/core/log.h"
@@ -50,6 +53,85 @@
 // Given to transform(), not check(): it hands the integer conversion the number it read.
 CLI::Validator WholeFromTo(double min, double max) {
   return Bounded(min, max, true, true, fmt::format("from {} to {}", min, max));
+}
+
+void Tell(const std::string& message) { std::fprintf(stderr, "redlight: %s\n", message.c_str()); }
+
+// The tools are chosen by the first argument; anywhere else their names are unexpected words.
+constexpr std::string_view kTools[] = {"simulate", "replay", "outbox"};
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that a misspelt one probably means; empty when none is near: at most two letters
+// off, and no more than half of the flag's name.
+std::string NearestFlag(const CLI::App& cli, std::string_view word) {
+  constexpr size_t kMaxDistance = 2;
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  word = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t best = kMaxDistance + 1;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (word.size() > name.size() + kMaxDistance) continue;  // a word may be any length
+      const size_t distance = EditDistance(word, name);
+      if (distance >= best || 2 * distance > name.size()) continue;
+      best = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// Explains the first argument the parser could not place, when there is something to say.
+std::string HintForUnexpected(const CLI::App& cli) {
+  for (const std::string& word : cli.remaining()) {
+    if (std::find(std::begin(kTools), std::end(kTools), word) != std::end(kTools))
+      return fmt::format("{0} is a tool and must be the first argument (see redlight {0} --help)", word);
+    if (const std::string flag = NearestFlag(cli, word); !flag.empty())
+      return fmt::format("{} is no flag; did you mean {}?", engine::ShortName(word), flag);
+  }
+  return {};
+}
+
+// Why a recording with these options would hold no frame; empty when it holds one or more.
+// Both frame counts are rounded, so the message gives them next to the seconds.
+std::string WhyNothingToRecord(const PlayerOptions& options) {
+  if (options.seconds <= 0) return "--record needs --seconds S (the length of the run)";
+  const int64_t frames = options.RecordFrames();
+  const int64_t skipped = options.SkippedFrames();
+  if (frames == 0)
+    return fmt::format("--seconds {} is too short to record: it rounds to no frame at {} fps",
+                       options.seconds, options.recordFps);
+  if (skipped >= frames)
+    return fmt::format(
+        "--record-from {} leaves nothing of a {} s run to record "
+        "(frames at {} fps: {} in the run, {} before the video)",
+        options.recordFrom, options.seconds, options.recordFps, frames, skipped);
+  return {};
+}
+
+// An empty text (--record "$OUT" with OUT unset) leaves the options as if the flag was not given.
+void TellEmptyValues(const CLI::App& cli) {
+  for (const CLI::Option* option : cli.get_options()) {
+    const std::vector<std::string>& values = option->results();
+    if (!values.empty() && values.back().empty())
+      Tell(fmt::format("{} has an empty value and counts as not given", option->get_name()));
+  }
 }
 
 }  // namespace
@@ -129,7 +211,11 @@
                  "the SDK settings asset to run on (MarketingSettingsProduction: the production platforms)")
       ->check(
           [](const std::string& name) {
-            return engine::Resources::IsValidName(name) ? std::string() : "not a resource name: " + name;
+            if (engine::Resources::IsValidName(name)) return std::string();
+            return fmt::format(
+                "not a resource name: {} (no empty, \".\" or \"..\" segments, no absolute path, "
+                "no backslash)",
+                engine::ShortName(name));
           },
           "NAME");
   // Two sources of touches would fight over touch 0.
@@ -138,22 +224,22 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = cli.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    if (const std::string hint = HintForUnexpected(cli); !hint.empty()) Tell(hint);
+    return 2;
   }
   if (options.autoplaySkill || options.autoplayReaction > 0) options.autoplay = true;
   options.args.assign(argv + std::min(argc, 1), argv + argc);
-  if (options.recording() && options.seconds <= 0) {
-    std::fprintf(stderr, "redlight: --record needs --seconds S (the length of the run)\n");
-    return 2;
-  }
-  if (options.recording() && options.SkippedFrames() >= options.RecordFrames()) {
-    std::fprintf(stderr, "redlight: --record-from %g leaves nothing of a %g s run to record\n",
-                 options.recordFrom, options.seconds);
-    return 2;
+  if (options.recording()) {
+    if (const std::string reason = WhyNothingToRecord(options); !reason.empty()) {
+      Tell(reason);
+      return 2;
+    }
   }
   // Headless runs are as fast as the CPU: without a limit they would never end.
   if (options.headless && options.frames == 0 && options.seconds == 0)
     options.frames = PlayerOptions::kHeadlessDefaultFrames;
+  TellEmptyValues(cli);
   return std::nullopt;
 }
 
